When a page sends the wrong kind of value for a command argument, the error text quotes that value in full. A page that passes a file's text where a byte list is expected gets the whole text back inside its "invalid args" error, and the part that says what was expected is lost at the far end. Keep such errors to a readable size: still show how the description starts and ends, and say how many bytes were left out. Descriptions of up to 1024 bytes must keep their exact wording, and non-ASCII text must stay intact.

Both required and optional run a reader on the raw value and, when it fails, hand decoded.error() straight to invalid. That function puts detail.message() into the "invalid args" sentence without looking at its length. The readers describe a mismatch by naming what they found and then what they expected, and for a string the found part is the entire string in quotes. So the size of the error follows the size of the argument, and nothing on the way to the page limits it.

This matters most for arguments that carry content. Commands read "contents" and "data" through bytes, which expects a sequence of numbers, and passing a plain string there is an easy mistake to make. The page then receives the content back as an error message, with the useful words "expected a sequence" after the last character of it. Anything that shows or records that message has to cope with its full length.

I want to shorten the description where the reader's failure is wrapped, in required and optional. Cutting inside the JSON readers would also be possible, but their job is to describe a value exactly, and the request decoder produces its own sentences, so a limit there would probably need more than one home. In this class every reader goes through the same two templates, whichever kind of argument it decodes, so two calls to one helper cover them all.

Putting the cut inside invalid itself would need only one call, but invalid also wraps the failures that come from the lookup. Those are fixed sentences about a command and a key, and they do not quote the argument's value. I prefer to leave them alone entirely, so that the limit applies to exactly the texts that can repeat payload content. The helper takes an Error and returns an Error, which means invalid keeps its signature and its format string.

The cut has to fall in the middle. A description starts with the kind of problem and the type that was found, and it ends with what was expected, so dropping the end would remove the most useful part. I keep up to 256 bytes on each side and put a marker with the omitted byte count between them. A description is passed on whole up to and including 1024 bytes. Since the limit is well above the 512 bytes that are kept, a cut always removes at least 513 bytes, far more than the marker adds, so a shortened text can never end up longer than the one it replaces.

Take a string of 5000 letters "a" sent for "contents". The reader's description has 22 bytes before the letters, up to and including the opening quote, and 22 after them, from the closing quote through ", expected a sequence", which makes 5044 bytes. Today all 5044 go into the error. With the limit, the detail holds the first 256 bytes, then "[4532 bytes omitted]" with a space on either side, then the last 256 bytes. The page still reads that a string was found and a sequence was expected. By contrast, the number 5 sent where text is required gives "invalid type: integer `5`, expected a string" both before and after.

The kept parts are measured in bytes, so a cut could land inside a multi-byte UTF-8 character. That would be worse than a long message: the error travels to the page as a JSON string, and a strict serialiser would probably refuse a broken sequence. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. Both adjustments only shrink what is kept. With 2000 four-byte characters in the same place, the description is 8044 bytes, each side keeps 254 bytes, and the marker reports 7536, which is exactly 1884 characters.

The number in the marker counts bytes of the description, not of the argument the page sent. The readers escape quotes and control characters, so the two can differ. The cut may also separate a backslash from the character it escapes. I accept that, because this is text for a person to read and nothing should unescape it. Tracking escapes would tie the helper to the quoting rules of the readers for very little gain.

Successful decoding does not change, because the helper runs only on the failure branch. An optional argument that is present but malformed remains an error, with the same shortening as a required one. The request record benefits as well, since its decoder is passed through required like any other reader, and the comment above api_request should say so. The opening comment of the file also needs a sentence, because it currently describes the wrapping as if the description always passed through untouched.

Tests should pin the boundary first. With a string sent where bytes are expected, 980 ASCII letters give a description of exactly 1024 bytes, which must appear whole, while 981 letters must produce a marker of 513 omitted bytes. A second case should use four-byte characters and check that the message is still valid UTF-8. A third should send an overlong string for an optional argument such as a count, so that both templates are covered. Exact-text checks on short mismatches guard the wording that pages may already depend on.

@@ -2,13 +2,59 @@
  * Looks up a command's arguments in its payload and decodes them, with one lookup and one error
  * format for all kinds. The public methods only pair a key with a reader function and pass both to
  * required or optional. Those call find for the raw value, run the reader on it and wrap a failure
- * through invalid, so the readers need not know the key or command.
+ * through invalid, so the readers need not know the key or command. A reader's description may quote
+ * the whole value it found, so a very long one loses its middle before it is wrapped.
  */
 #include "commands/arg_reader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/json_reader.h"
 
 namespace tvk {
+
+namespace {
+
+// The longest description from a reader, in bytes, that is passed on whole.
+constexpr std::size_t kMaxDetail = 1024;
+// How much of a longer one is kept on each side of the gap. The start says what was found, the end
+// what was expected.
+constexpr std::size_t kDetailHead = 256;
+constexpr std::size_t kDetailTail = 256;
+static_assert(kDetailHead + kDetailTail < kMaxDetail);
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept start ends. Moves back rather than split a character.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = kDetailHead;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return end;
+}
+
+// Where the kept end begins. Moves forward rather than split a character.
+std::size_t tail_begin(std::string_view text) {
+  std::size_t begin = text.size() - kDetailTail;
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  return begin;
+}
+
+// The description with its middle replaced by a byte count if it is longer than kMaxDetail. The
+// count refers to the description, where the value is already quoted and escaped.
+Error shortened(const Error& detail) {
+  const std::string_view text = detail.message();
+  if (text.size() <= kMaxDetail) return detail;
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_begin(text);
+  return Error::format("{} [{} bytes omitted] {}", text.substr(0, head), tail - head,
+                       text.substr(tail));
+}
+
+}  // namespace
 
 Error ArgReader::invalid(std::string_view key, const Error& detail) const {
   return Error::format("invalid args `{}` for command `{}`: {}", key, command_, detail.message());
@@ -46,7 +92,8 @@
   // here, as find has already failed on a missing key.
   TRY(const Json* value, find(key, false));
   Result<T> decoded = read(*value);
-  if (!decoded) return invalid(key, decoded.error());
+  // Only a reader's text can quote the value, so the lookup's own errors are never cut.
+  if (!decoded) return invalid(key, shortened(decoded.error()));
   return decoded;
 }
 
@@ -57,7 +104,7 @@
   if (value == nullptr) return std::optional<T>();
   // A value that is present but malformed is an error, not an absent argument.
   Result<T> decoded = read(*value);
-  if (!decoded) return invalid(key, decoded.error());
+  if (!decoded) return invalid(key, shortened(decoded.error()));
   return std::optional<T>(std::move(decoded).value());
 }
 
@@ -89,7 +136,8 @@
 }
 
 // The decoder's short sentence gets wrapped like the others, as in "invalid args `req` for command
-// `http_request`: missing field `url`".
+// `http_request`: missing field `url`". Should it quote a very long value, it is shortened like the
+// others too.
 Result<ApiRequest> ArgReader::api_request(std::string_view key) const {
   return required(key, &decode_api_request);
 }
